The recorder promises that a program's exit status, standard streams and signals stay its own, but the test for this runs its programs only without `-f`, on shells that make no driver call. Nothing checks the promise while processes are followed and calls are recorded. Please cover exit status, death by a signal, stdin, stdout, stderr, passed-on SIGINT, SIGTERM and SIGHUP, and an inherited ignored SIGHUP under `-f`, and check that the recording is complete each time. A program that ends before its first line must not make the test signal its own process group.

The opening comment says that the program's exit status, standard streams and signals stay its own, and it attaches no condition to that. The test behind the sentence is narrower. It builds its command with `Launcher(file, false)`, so `-f` is never passed, and it expects exactly one line on stderr. That line is the recorder's remark that nothing was recorded, or that the program could not be run. So the promise is tested only where the recorder has no calls to write.

The interesting situation is the opposite one. With `-f`, the recorder sits around a shell that starts a probe, the probe forks, and two processes write to one file. A status that gets lost, a signal that ends the recorder before the program, or a stray line on stderr would matter most there, because that is how somebody records a real job. At present the only checks on a followed run belong to the test that looks at the recording itself, which expects exit code 0 and an empty stderr, and to the full-disk test, which expects exit code 0 and the one line about the disk.

The smallest idea is a `follow` column in the existing status table. I decide against it, because those programs never touch the driver. What the recorder says under `-f` when no process makes a driver call is not settled by anything I can rely on here, so such rows would have to guess a message or skip stderr altogether. Rows that do run the probe avoid the question: a followed script around the probe is already known to leave stderr empty.

So the new cases get their own table, in which each program is a shell script that runs the forking probe once. A small helper, `ProbeInScript`, puts `sh -c` and the script in front of the probe's command, which makes the probe available to the script as `"$0" "$@"`. It builds on `ForkingProbe(false)`, so the thread count, the rounds and the `fork` argument keep a single definition.

The simplest row shows the difference. The existing kind of row runs `exit 3` without `-f`, expects status 3 and expects one line saying that `sh` made no driver call itself. The new row runs the probe with its output discarded and then `exit 3`, this time with `-f`. It expects status 3, empty stdout and empty stderr, and a recording that holds the probe and its fork. A recorder that returned the probe's 0 instead of the script's 3 would fail on the first comparison.

Standard input and output need a row where both are really used. The script reads a number, prints it together with what the probe prints, and exits with it. For the input `5` the expected status is 5. The probe's own number is the count of calls in both processes: with 2 threads and 200 rounds, `CallsPerProcess` is 2 × 200 × 4 = 1600, and the parent makes one call more. The present expression `2 * (1 + CallsPerProcess) - 1` gives 3201, and so does `1 + 2 * CallsPerProcess`. I name that value `ForkingProbeCalls` because two tests now need it, and the second form says more directly where the odd call comes from. The expected output is then `got 5 3201` and a newline.

Standard error deserves a row of its own. The script writes `oops` to it after the probe has run, and the whole of stderr must equal that one line. Comparing the complete text is stricter than looking for a prefix, since it also rejects a remark by the recorder about a run that went well.

For signals that the program handles, I want more than a repeat of the `exit 7` trap. The script prints `ready` and loops, and its trap runs the probe before it exits with 7. All driver calls therefore happen after SIGINT, SIGTERM or SIGHUP has been passed on. If the recorder forwarded the signal but stopped recording, status and stdout would still look right, and only the check of the file would notice. Putting the probe before the loop would miss that failure.

Signals that the program does not handle are the other half. There the probe runs first, the script then prints `ready`, and SIGTERM or SIGHUP ends the shell, so the expected status is 128 plus the signal number. The row in which the script kills itself with SIGKILL follows the same rule. I leave out an unhandled SIGINT, because only the shell receives it: some shells carry on after SIGINT when the command they are waiting for ends normally. Such a row would test the shell rather than the recorder.

The ignored SIGHUP also carries over. An outer shell ignores the signal and then becomes the recorder, and the script sends SIGHUP to itself before it runs the probe. Reaching `exit 4` with a full recording shows that the ignored disposition survives the recorder and that the calls made afterwards are kept.

Each row also has to look at the recording, and the checks for that exist already in the tail of `processesAreRecordedAsAskedFor`. From the `CheckedRecording` call onwards, that function needs only the file name and the number of processes. I let that tail become a private member function, `checkProbeRecording`, which both tests call. Copying the checks would let the two versions drift apart. A failing `QCOMPARE` returns only from the function it stands in, so the call has to come last in both tests; the test still counts as failed. The helper belongs outside the `private slots` section, since that section is for the tests and their data.

The signal rows also make a weakness in `RunRecorded` more pressing. It waits for the first line and then calls `::kill` with `program.processId()`. If the program ends without printing a line, `waitForReadyRead` returns false, the loop stops, and `processId()` is 0 because nothing is running. `kill` with id 0 signals every process in the caller's group. With SIGTERM, a script that dies early would therefore take down the test itself, and possibly the test runner too, instead of failing one row.

With the new lines, the id is read once and the signal is sent only if it is greater than 0. For a program that prints `ready` and keeps looping, the behaviour is the same as before. For one that ends early, no signal goes out, and the row fails on its status or on the missing `ready`, which is the message a reader needs. If the program ends just after its line and `QProcess` has not noticed yet, the child has not been reaped, so the id still refers to it and the signal does no harm.

I leave two cases alone. Programs that cannot be started stay where they are, because they record nothing and their message is not what this is about. The unfollowed table keeps its rows and its expectations, and gains only a comment that says which half of the promise it covers. The opening comment then states that the promise holds whether or not processes are followed, and both halves have a test behind them.

@@ -3,7 +3,7 @@
 // processes write at once; without it, the started process alone, and one
 // line when it made no driver call. A full disk is said once for all
 // processes. The program's exit status, standard streams and signals stay
-// its own.
+// its own, whether or not its processes are followed.
 #include "record_support.h"
 
 #include <QFileInfo>
@@ -20,6 +20,8 @@
 constexpr int ThreadCount = 2;
 constexpr int Rounds = 200;
 constexpr qint64 CallsPerProcess = qint64(ThreadCount) * Rounds * 4;
+// The probe and its fork together; the parent alone asks for the cards.
+constexpr qint64 ForkingProbeCalls = 1 + 2 * CallsPerProcess;
 
 struct Run {
     int exitCode;
@@ -47,7 +49,10 @@
     if (signal != 0) {
         while (!out.contains('\n') && program.waitForReadyRead(-1))
             out += program.readAllStandardOutput();
-        ::kill(pid_t(program.processId()), signal);
+        // The id is 0 when the program ended without a line, and kill()
+        // takes 0 for the test's own process group.
+        if (const qint64 pid = program.processId(); pid > 0)
+            ::kill(pid_t(pid), signal);
     }
     program.waitForFinished(-1);
     out += program.readAllStandardOutput();
@@ -62,6 +67,12 @@
                             QStringLiteral("4b"), QStringLiteral("fork")};
     // "; exit" keeps the shell from replacing itself by the probe.
     return viaScript ? QStringList{"sh", "-c", R"("$0" "$@"; exit $?)"} + probe : probe;
+}
+
+// A shell script in which "$0" "$@" runs the forking probe.
+QStringList ProbeInScript(const QString &script)
+{
+    return QStringList{"sh", "-c", script} + ForkingProbe(false);
 }
 
 }  // namespace
@@ -78,8 +89,12 @@
     void fullDiskIsSaidOnceForAllProcesses();
     void statusStreamsAndSignalsAreTheProgramsOwn_data();
     void statusStreamsAndSignalsAreTheProgramsOwn();
+    void followedProgramsKeepStatusStreamsAndSignals_data();
+    void followedProgramsKeepStatusStreamsAndSignals();
 
 private:
+    void checkProbeRecording(const QString &file, int processes);
+
     QTemporaryDir dir_;
 };
 
@@ -102,7 +117,7 @@
     const QString file = dir_.filePath(QStringLiteral("%1.jsonl").arg(QTest::currentDataTag()));
     const Run run = RunRecorded(Launcher(file, follow) + ForkingProbe(viaScript));
     QCOMPARE(run.exitCode, 0);  // errno was the driver's after every call, in both processes
-    QCOMPARE(run.out.trimmed().toLongLong(), 2 * (1 + CallsPerProcess) - 1);
+    QCOMPARE(run.out.trimmed().toLongLong(), ForkingProbeCalls);
     if (processes == 0) {
         QCOMPARE(QFileInfo(file).size(), 0);
         QCOMPARE(run.err.count('\n'), 1);
@@ -110,7 +125,14 @@
         return;
     }
     QCOMPARE(run.err, QByteArray());
-
+    checkProbeRecording(file, processes);
+}
+
+// The file holds one complete run of the forking probe: the probe alone
+// (one process) or the probe and its fork (two). Called last in a test, as
+// a failed check returns from here only.
+void RecordProcessesTest::checkProbeRecording(const QString &file, int processes)
+{
     const QJsonObject summary = CheckedRecording(file);  // each process's header before its calls
     QVERIFY(!summary.isEmpty());
     const QJsonArray headers = summary[u"headers"].toArray();
@@ -217,6 +239,7 @@
     QFETCH(QByteArray, out);
     QFETCH(QByteArray, said);
     const QString file = dir_.filePath(QStringLiteral("status.jsonl"));
+    // Not followed, and no driver call made; the next test has the other half.
     const Run run = RunRecorded(around + Launcher(file, false) + program, input, signal);
     QCOMPARE(run.exitCode, status);
     QCOMPARE(run.out, out);
@@ -224,5 +247,68 @@
     QVERIFY2(run.err.startsWith(said), run.err);
 }
 
+// The same promises with -f, while the program's processes do record: each
+// script runs the forking probe once, and its recording is complete.
+void RecordProcessesTest::followedProgramsKeepStatusStreamsAndSignals_data()
+{
+    QTest::addColumn<QStringList>("around");  // what starts keldax-record
+    QTest::addColumn<QStringList>("program");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("signal");  // sent to keldax-record once the program is ready
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<QByteArray>("err");  // all of stderr
+
+    const QStringList direct;
+    const QByteArray none;
+    const QByteArray ready("ready\n");
+    const QByteArray got = "got 5 " + QByteArray::number(ForkingProbeCalls) + "\n";
+    const QString probe = QStringLiteral(R"("$0" "$@" >/dev/null; )");
+    const QString loop = QStringLiteral("echo ready; while :; do sleep 0.05; done");
+    // Every driver call comes after the signal was passed on.
+    const QStringList handling =
+        ProbeInScript(QStringLiteral(R"(trap '"$0" "$@" >/dev/null; exit 7' INT TERM HUP; )") + loop);
+    // Every driver call comes before the signal that ends the script.
+    const QStringList unhandling = ProbeInScript(probe + loop);
+
+    QTest::newRow("exit status") << direct << ProbeInScript(probe + "exit 3") << none << 0 << 3 << none << none;
+    QTest::newRow("ended by a signal") << direct << ProbeInScript(probe + "kill -KILL $$") << none << 0
+                                       << 128 + SIGKILL << none << none;
+    QTest::newRow("standard input and output")
+        << direct << ProbeInScript(QStringLiteral(R"(read n; echo got $n $("$0" "$@"); exit $n)"))
+        << QByteArray("5\n") << 0 << 5 << got << none;
+    QTest::newRow("standard error") << direct << ProbeInScript(probe + "echo oops >&2; exit 5") << none << 0 << 5
+                                    << none << QByteArray("oops\n");
+    QTest::newRow("SIGINT passed on") << direct << handling << none << int(SIGINT) << 7 << ready << none;
+    QTest::newRow("SIGTERM passed on") << direct << handling << none << int(SIGTERM) << 7 << ready << none;
+    QTest::newRow("SIGHUP passed on") << direct << handling << none << int(SIGHUP) << 7 << ready << none;
+    // No such row for SIGINT: some shells go on when the command they wait
+    // for was not ended by it.
+    QTest::newRow("SIGTERM not handled") << direct << unhandling << none << int(SIGTERM) << 128 + SIGTERM << ready
+                                         << none;
+    QTest::newRow("SIGHUP not handled") << direct << unhandling << none << int(SIGHUP) << 128 + SIGHUP << ready
+                                        << none;
+    QTest::newRow("an ignored SIGHUP stays ignored")
+        << QStringList{"sh", "-c", R"(trap '' HUP; exec "$0" "$@")"}
+        << ProbeInScript("kill -HUP $$; " + probe + "exit 4") << none << 0 << 4 << none << none;
+}
+
+void RecordProcessesTest::followedProgramsKeepStatusStreamsAndSignals()
+{
+    QFETCH(QStringList, around);
+    QFETCH(QStringList, program);
+    QFETCH(QByteArray, input);
+    QFETCH(int, signal);
+    QFETCH(int, status);
+    QFETCH(QByteArray, out);
+    QFETCH(QByteArray, err);
+    const QString file = dir_.filePath(QStringLiteral("followed %1.jsonl").arg(QTest::currentDataTag()));
+    const Run run = RunRecorded(around + Launcher(file, true) + program, input, signal);
+    QCOMPARE(run.exitCode, status);
+    QCOMPARE(run.out, out);
+    QCOMPARE(run.err, err);
+    checkProbeRecording(file, 2);
+}
+
 QTEST_GUILESS_MAIN(RecordProcessesTest)
 #include "record_processes_test.moc"
